The tests for handling a callback URL check the status, user ID, token and remaining fields of a response, but not its expiration date. If the client dropped the lifetime, or misread its unit, no check would fail. Please cover this: a response that names a lifetime should expire that many seconds after it is handled, and one that names none should carry no valid date.

WeiboAuthorizeResponse has an expirationDate, documented as invalid when the response names none. Yet openUrls compares only statusCode, userID, accessToken and userInfo. The date is a value that the client has to compute rather than copy out of the URL, so it is an easy one to get wrong: the lifetime could be ignored, read as milliseconds, or treated as an absolute time. The current comparisons would pass in each of those cases.

I want two checks because they answer different questions. In openUrls, each claimed URL should have a valid date exactly when its url contains expires_in. That pins the documented invalid case for responses without a lifetime. Deriving the expectation from url itself avoids a further column that every row would have to fill in. A test of its own then checks the value of the date. It doesn't fit in openUrls, because it needs the clock read on both sides of the handleOpenURL call.

The new test handles three responses: a query on the app's own scheme with 60 seconds, a fragment on that scheme with 3600, and a query on the configured redirect address with 157680000, which is five years of 365 days. The client accepts its parameters in a query or a fragment, so the lifetime has to survive both forms. Different lengths also rule out a fixed default. I take the redirect address from Config, as the authorisation test does for its redirect_uri comparison, so the test follows the configuration. The parameter name expires_in, counted in seconds, is not spelled out in the client's header, so it is probably right but has to be confirmed when the tests run.

The date cannot be compared for equality, since time passes between my reading of the clock and the client's. I therefore record before and after, and require the date to lie between before plus the lifetime and after plus the lifetime, with one second of slack at each end. The slack matters if the client keeps whole seconds, because rounding down could put the date just under the strict lower bound. It is still far too small to hide a unit error, even for the 60-second case. The validity check comes first, so that a missing date fails as such and not as a failed comparison.

Take a response with uid=1, access_token=t and expires_in=3600, and suppose the client leaves expirationDate invalid. Under the present comparisons the status, user ID and token all match, so the test passes. With the new check, isValid() gives false while url.contains("expires_in") gives true, and the row fails. If the client instead read 3600 as milliseconds, the date would be valid but only 3.6 seconds ahead. The openUrls check would accept that, while the new test would reject it against a lower bound 3599 seconds after before.

@@ -110,6 +110,9 @@
         QCOMPARE(r.statusCode, status);
         QCOMPARE(r.userID, uid);
         QCOMPARE(r.accessToken, token);
+        // The expiry date is valid only when the URL names a lifetime; its value is checked in
+        // expiryCountsFromTheResponse.
+        QCOMPARE(r.expirationDate.isValid(), url.contains("expires_in"));
         // userInfo keeps the remaining parameters, uid among them, but never the token.
         QVERIFY(!r.userInfo.contains("access_token"));
         QCOMPARE(r.userInfo.value("uid").toString(), uid);
@@ -140,6 +143,32 @@
         QCOMPARE(d.responses.first().state, QString("st+/1"));
         // State is lifted into its own field rather than left among userInfo's entries.
         QVERIFY(!d.responses.first().userInfo.contains("state"));
+    }
+
+    // expires_in is a lifetime in seconds from the moment the response is handled, whether it
+    // comes in the query or the fragment, on the app's scheme or the redirect address.
+    void expiryCountsFromTheResponse() {
+        QVERIFY(WeiboClient::registerApp("1000000001"));
+        const QString redirect = Config::instance().string("sinaweibo/redirectUri");
+        const QList<std::pair<QString, int>> cases{
+            {"wb1000000001://response?uid=1&access_token=t&expires_in=%1", 60},
+            {"wb1000000001://response#uid=1&access_token=t&expires_in=%1", 3600},
+            {redirect + "?uid=1&access_token=t&expires_in=%1", 157680000},
+        };
+        for (const auto& [address, seconds] : cases) {
+            const QString url = address.arg(seconds);
+            Recorder d;
+            // The client reads the clock somewhere between these two moments.
+            const QDateTime before = QDateTime::currentDateTime();
+            QVERIFY2(WeiboClient::handleOpenURL(QUrl(url), &d), qPrintable(url));
+            const QDateTime after = QDateTime::currentDateTime();
+            QCOMPARE(d.responses.size(), 1);
+            const QDateTime expires = d.responses.first().expirationDate;
+            QVERIFY2(expires.isValid(), qPrintable(url));
+            // A second of slack each way leaves room for a date kept in whole seconds.
+            QVERIFY2(expires >= before.addSecs(seconds - 1), qPrintable(url));
+            QVERIFY2(expires <= after.addSecs(seconds + 1), qPrintable(url));
+        }
     }
 
     // With debug mode on, handling a response must log something, yet no logged line may contain
